The system clock's fixed pauses always last exactly as long as the code asks. A warning that waits four seconds is too quick for a slow reader and tedious for someone who has seen it many times, and it holds up end-to-end runs of the real programs.

Let the person who starts the program set the length through the environment variable `KIVO_PAUSE_PERCENT`, a whole number from 1 to 1000. Without it, or with any other value, pauses stay as they are. A pause must never shrink to nothing. The time of day, timer ticks and the fake clock must not be affected.

`RealClock::Pause` hands any positive duration straight to `std::this_thread::sleep_for`, so the length is whatever the calling code fixed. The editor's directory checks pause for `seconds(4)`, other warning windows pass their own duration, and the updater pauses with `kScreenPause`. Nothing outside the source can change any of these, although how long a message needs to stay on screen depends on who is reading it.

The tests that install a `FakeClock` already avoid the wait, because its `Pause` only moves the set moment and adds to the paused total. That does not help someone using the real programs, nor an end-to-end run, which starts the binaries with the system clock. The need is therefore confined to `RealClock`, and that is where I want the setting to act.

I prefer one percentage over a separate setting for each screen. The callers chose their durations relative to one another, and a common factor keeps those proportions. It also works in both directions: 25 suits someone who knows the warnings, and 250 suits someone who needs longer to read them. A plain switch that turns pauses off would serve only the first group, and it would turn any retry loop built on `Pause` into a busy loop.

An environment variable fits because `SystemClock()` takes no arguments and its callers should not have to change. The static `RealClock` is built on the first call to `SystemClock()`, so I can read the variable there and pass the result to a constructor. The value then stays fixed for the life of the process, and later pauses do not touch the environment. `PresentingClock` in the editor is constructed over `SystemClock()`, so it probably forwards its pauses there and picks up the setting too, but that forwarding still has to be checked.

The parser has to be strict, because a misread value would silently change timing. `std::from_chars` into an `int64_t` does this without depending on the locale, and I also require that it consumes the entire text. So `50` is accepted, while an empty value, `50%`, `fast` and a number too large for the type all fall back to 100. The range check then sends 0, negative numbers and anything above 1000 to the same fallback. I fall back instead of clamping, so that a typing mistake gives the familiar behaviour and not an extreme one.

For the scaling I split the duration into whole hundreds of milliseconds and a remainder, multiply each by the percentage, and round the remainder's share up. Take the four-second warning: today `Pause` sleeps 4000 ms. With the variable at 25, the forty whole hundreds give 1000 ms and the remainder gives 0, so it sleeps 1000 ms. At 250 it sleeps 10000 ms.

Rounding up matters at the short end. A pause of 1 ms at 25 percent has no whole hundreds, and the remainder's share is (25 + 99) / 100, which is 1 in integer division, so it still sleeps 1 ms. Rounding down would give 0 and remove the pause. A 150 ms pause at 25 percent becomes 38 ms, the exact 37.5 rounded up.

At 100 percent the arithmetic returns exactly the number it was given: the whole hundreds come back unchanged, and the added 99 is too small to push the remainder up by one. A program started without the variable therefore sleeps as it does now. The existing guard stays in front of the calculation, so zero and negative durations still return at once and the scaling only ever sees positive values.

One consequence deserves a plain comment at the setting. The clock's interface describes `Pause` as also serving waits such as a lock retry, and `Pause` is given a duration with no reason attached, so it cannot tell such a wait from a warning. A low percentage therefore shortens those waits as well, and a loop with a fixed number of tries would give up sooner. Telling the two apart would need a wider interface and changes in the callers, which is more than this option justifies. The lower limit of 1 percent and the rounding at least keep every such wait a real sleep.

The setting must not leak into time itself. `Now()` and `TimerTicks()` in `RealClock` keep reading the real time, so dates and tick values do not depend on the percentage. `FakeClock::Pause` continues to add the requested duration to `paused_` and to advance its moment by the same amount, cut to whole hundredths of a second. Tests that check `pausedTotal()` then give the same answer whatever is in the developer's environment, and I want a short comment there saying so.

A test of the variable has to set it before the process first calls `SystemClock()`, which in practice means a small child process for each value. It should pin down that 25 shortens a pause, that 250 lengthens it, and that `0`, `1001`, `50%` and an empty value leave the full length. Checking a lower bound on elapsed time is safe, whereas upper bounds need generous slack because a sleep may overrun. A `FakeClock` case with the variable set should still report the full duration.

@@ -1,7 +1,11 @@
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -12,6 +16,13 @@
 // starts again at 0.
 constexpr uint64_t kTicksPerDay = 0x1800B0;
 constexpr uint64_t kMillisecondsPerDay = 24ull * 60 * 60 * 1000;
+
+// The environment variable that sets how long the system clock's pauses last, in percent of the
+// length the code asks for. It applies to all of them, waits between retries included.
+constexpr const char* kPauseVariable = "KIVO_PAUSE_PERCENT";
+constexpr int64_t kMinPausePercent = 1;
+constexpr int64_t kFullPausePercent = 100;
+constexpr int64_t kMaxPausePercent = 1000;
 
 uint64_t MillisecondsSinceMidnight(const LocalDateTime& t) {
   const int64_t ms =
@@ -24,10 +35,36 @@
   return static_cast<uint32_t>(MillisecondsSinceMidnight(t) * kTicksPerDay / kMillisecondsPerDay);
 }
 
+// The percentage kPauseVariable asks for: a whole number from kMinPausePercent to
+// kMaxPausePercent. Unset, or set to anything else, it leaves pauses at their full length.
+int64_t PausePercentFromEnvironment() {
+  const char* value = getenv(kPauseVariable);
+  if (value == nullptr) return kFullPausePercent;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return kFullPausePercent;
+  if (percent < kMinPausePercent || percent > kMaxPausePercent) return kFullPausePercent;
+  return percent;
+}
+
+// `percent` of a positive `duration`, rounded up so that a pause never shrinks to nothing.
+std::chrono::milliseconds ScaledPause(std::chrono::milliseconds duration, int64_t percent) {
+  const int64_t ms = duration.count();
+  const int64_t hundreds = ms / kFullPausePercent * percent;
+  const int64_t rest =
+      (ms % kFullPausePercent * percent + kFullPausePercent - 1) / kFullPausePercent;
+  return std::chrono::milliseconds(hundreds + rest);
+}
+
 // The system's clock. It reads the time through clock_gettime and localtime_r and sleeps
-// through the C++ library, so libfaketime moves it like any other program's clock.
+// through the C++ library, so libfaketime moves it like any other program's clock. Its pauses
+// last `pausePercent` percent of what the caller asks for; the time it tells is not scaled.
 class RealClock : public Clock {
  public:
+  explicit RealClock(int64_t pausePercent) : pausePercent_(pausePercent) {}
+
   LocalDateTime Now() override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -47,10 +84,13 @@
   }
 
   void Pause(std::chrono::milliseconds duration) override {
-    if (duration.count() > 0) std::this_thread::sleep_for(duration);
+    if (duration.count() > 0) std::this_thread::sleep_for(ScaledPause(duration, pausePercent_));
   }
 
   uint32_t TimerTicks() override { return TicksAt(Now()); }
+
+ private:
+  const int64_t pausePercent_;
 };
 
 Clock* g_current = nullptr;
@@ -71,7 +111,8 @@
 }  // namespace
 
 Clock& SystemClock() {
-  static RealClock clock;
+  // The environment is read once, on the first call.
+  static RealClock clock(PausePercentFromEnvironment());
   return clock;
 }
 
@@ -79,6 +120,8 @@
 
 void FakeClock::Pause(std::chrono::milliseconds duration) {
   if (duration.count() <= 0) return;
+  // Always the full length: kPauseVariable applies to the system's clock alone, so a test gets
+  // the same total in any environment.
   paused_ += duration;
   // Advance the set moment; hundredths are the finest step the clock shows.
   const uint64_t ms = MillisecondsSinceMidnight(now_) + static_cast<uint64_t>(duration.count());
